Deleting a registration, a received data record or a MAC command can remove the wrong entry. The three delete methods accept an entry that agrees with the given record in only one respect, or even one that merely has a different type, and they still report success. A pending event of another device can be lost that way. Deletion should remove the first entry that agrees in address and type for registrations, in address, type and frame counter for received data, and in type, data length and data for MAC commands. Without such an entry, it should remove nothing and return 0.

The fault is in the condition that each of the three delete methods uses to recognise its victim. DeleteRxLinkNode removes an entry when the four bytes of MacAddr are equal or when Type differs. The second half is inverted, because a differing Type is evidence against a match. DeleteRxDataLinkNode has the same shape with FrameCounter added, and DeleteMacCMDLinkNode has it with Datas in place of the address. Since the parts are joined with ||, any one of them is enough.

A registration shows the effect. Suppose the list holds one entry with MacAddr 01 02 03 04 and Type 1, and the caller passes MacAddr 0A 0B 0C 0D with Type 2. The memcmp result is not 0, but a.Type != attr->Type is true, so the entry of the other device is unlinked and freed, and the method returns 1. Under the new rule both the address and the type must be equal. The entry therefore stays and the method returns 0, so the caller learns that nothing matched.

Received data goes wrong even for a single device. Take two entries with the same address and type, frame counter 8 in front and 7 behind it, which is the usual order because this list is kept newest first. A request to delete counter 7 stops at counter 8, since the equal address alone satisfies the present condition. The wrong frame is freed and the one that was meant stays. With all three fields required, the walk passes counter 8, because 8 is not 7, and removes the entry behind it.

PollingRxDataLinkNode already states the right rule for received data: address, type and frame counter all equal, joined with &&. Deletion and polling ought to agree on which entry a record denotes. I could simply correct the three conditions in place, but the received data rule would then still be written out twice, and that is how two versions of it can drift apart. I prefer to state each rule once, in a Matches function per record type, and let polling use it too. Its key is a RegAttribute while deletion passes an RxDataAttribute, so that function takes the key type as a template parameter. Both types have the three fields it reads.

MAC commands need one more correction than the operators. The present comparison covers as many bytes as the caller's DatasLen says and ignores the length of the stored entry. A stored command of Type 5 with data 10 20 30 and DatasLen 3 is therefore removed by a key of Type 5 with data 10 and DatasLen 1. A key with DatasLen 0 compares no bytes at all, so memcmp returns 0 and the first entry goes, whatever it is. If I only replaced || with && and != with ==, both cases would still hit any command of the same type that begins with the same bytes.

So the lengths have to be equal before the data is compared. With that, the key of length 1 no longer matches the stored length 3, and a key of length 0 matches only a command that is stored without data. The caller's length is still cut to SLIST_DATA_MAX, which is 83, before it is used. For a caller that inserts and deletes the same oversized record, the stored length must be cut in the same way on insertion. I expect that it is, but it is worth confirming when I write the test.

Once the rules are separate functions, the three loops differ only in node type, head and counter. I put the walk into one template, DeleteFirstMatch, which takes those as arguments and calls RemoveAfter with the matching counter, as the loops do now. It also returns 0 for a null head, so a list without a head still refuses quietly. The return values keep their meaning: 1 for one removed entry and 0 for none.

Some fields stay out of the match on purpose. Time stamps are not compared today, and a caller may well hold a record with a different stamp, so requiring equality there would be a new demand. The frame counter of a registration is likewise ignored by DeleteRxLinkNode, and I leave it that way. Several entries can therefore still match one key, and one call removes just the first of them.

A caller that notices a difference is one that relied on a loose match: it now gets 0 where it got 1. Deleting with the same record that was inserted keeps working, because every compared field is then equal. The unit tests already expect 1 from all three methods, and 0 from a repeated deletion of received data.

New tests should pin down the misses as well as the hits. For registrations, a different address with a different type and the same address with a different type should both return 0 and leave the count alone. For received data, deleting counter 7 behind counter 8 should leave counter 8 available to polling. For MAC commands, a shorter key with equal leading bytes and a key of length 0 should both leave the three-byte command in place, while the full key removes it.

@@ -70,6 +70,39 @@
   while (head->next) RemoveAfter(head, len);
   *len = 0;
   return head;
+}
+
+// Matches tells whether an entry is the one that a key record denotes. Time stamps take no part in
+// it, and neither does the frame counter of a registration.
+bool Matches(const RegAttribute &a, const RegAttribute &key) {
+  return std::memcmp(a.MacAddr, key.MacAddr, 4) == 0 && a.Type == key.Type;
+}
+
+// The key is a RegAttribute when polling and an RxDataAttribute when deleting.
+template <typename Key>
+bool Matches(const RxDataAttribute &a, const Key &key) {
+  return std::memcmp(a.MacAddr, key.MacAddr, 4) == 0 && a.Type == key.Type && a.FrameCounter == key.FrameCounter;
+}
+
+// The lengths must agree too, or a short key would match every command that starts with its bytes.
+bool Matches(const MacCMDAttribute &a, const MacCMDAttribute &key) {
+  // Caps the comparison at SLIST_DATA_MAX bytes, whatever length the caller's record states.
+  const uint32_t len = ClampLen(key.DatasLen);
+  return a.Type == key.Type && a.DatasLen == len && std::memcmp(a.Datas, key.Datas, len) == 0;
+}
+
+// Removes the first entry that matches the key and returns 1; returns 0 when there is none or the
+// head is missing.
+template <typename Node, typename Attr>
+int DeleteFirstMatch(Node *head, int *len, const Attr *key) {
+  if (head == nullptr) return 0;
+  for (Node *prev = head; prev->next; prev = prev->next) {
+    if (Matches(prev->next->Attribute, *key)) {
+      RemoveAfter(prev, len);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,15 +192,7 @@
 }
 
 int CSlistNode::DeleteRxLinkNode(const RegAttribute *attr) {
-  if (m_rx_head == nullptr) return 0;
-  for (RxLinkNode *prev = m_rx_head; prev->next; prev = prev->next) {
-    const RegAttribute &a = prev->next->Attribute;
-    if (std::memcmp(a.MacAddr, attr->MacAddr, 4) == 0 || a.Type != attr->Type) {
-      RemoveAfter(prev, &RxLinkNodeLen);
-      return 1;
-    }
-  }
-  return 0;
+  return DeleteFirstMatch(m_rx_head, &RxLinkNodeLen, attr);
 }
 
 RxLinkNode *CSlistNode::DeleteRxAllNode() { return DeleteAll(m_rx_head, &RxLinkNodeLen); }
@@ -201,7 +226,7 @@
   if (m_rx_data_head == nullptr) return 0;
   for (RxDataLinkNode *prev = m_rx_data_head; prev->next; prev = prev->next) {
     const RxDataAttribute &a = prev->next->Attribute;
-    if (std::memcmp(a.MacAddr, key->MacAddr, 4) == 0 && a.Type == key->Type && a.FrameCounter == key->FrameCounter) {
+    if (Matches(a, *key)) {
       std::memcpy(out->MacAddr, a.MacAddr, 4);
       out->Type = a.Type;
       out->DatasLen = a.DatasLen;
@@ -238,15 +263,7 @@
 }
 
 int CSlistNode::DeleteRxDataLinkNode(const RxDataAttribute *attr) {
-  if (m_rx_data_head == nullptr) return 0;
-  for (RxDataLinkNode *prev = m_rx_data_head; prev->next; prev = prev->next) {
-    const RxDataAttribute &a = prev->next->Attribute;
-    if (std::memcmp(a.MacAddr, attr->MacAddr, 4) == 0 || a.Type != attr->Type || a.FrameCounter != attr->FrameCounter) {
-      RemoveAfter(prev, &RxDataLinkNodeLen);
-      return 1;
-    }
-  }
-  return 0;
+  return DeleteFirstMatch(m_rx_data_head, &RxDataLinkNodeLen, attr);
 }
 
 RxDataLinkNode *CSlistNode::DeleteRxDataAllNode() { return DeleteAll(m_rx_data_head, &RxDataLinkNodeLen); }
@@ -318,17 +335,7 @@
 }
 
 int CSlistNode::DeleteMacCMDLinkNode(const MacCMDAttribute *attr) {
-  if (m_mac_cmd_head == nullptr) return 0;
-  // Caps the comparison at SLIST_DATA_MAX bytes, whatever length the caller's record states.
-  const uint32_t len = ClampLen(attr->DatasLen);
-  for (MacCMDLinkNode *prev = m_mac_cmd_head; prev->next; prev = prev->next) {
-    const MacCMDAttribute &a = prev->next->Attribute;
-    if (std::memcmp(a.Datas, attr->Datas, len) == 0 || a.Type != attr->Type) {
-      RemoveAfter(prev, &MacCMDLinkNodeLen);
-      return 1;
-    }
-  }
-  return 0;
+  return DeleteFirstMatch(m_mac_cmd_head, &MacCMDLinkNodeLen, attr);
 }
 
 MacCMDLinkNode *CSlistNode::DeleteMacCMDAllNode() { return DeleteAll(m_mac_cmd_head, &MacCMDLinkNodeLen); }
